The burst tests only send input that moves one view in one direction. Nothing checks a wheel burst that turns back partway, notches over several views in the same burst, a scroll bar dragged back or in jumps, scrolling mixed with wheeling, or a quick run of hovers. A step lost or overwritten when input is combined could therefore go unnoticed. Please cover these cases: the cross, the slices shown and the hover text must match the whole input, and mixed wheel and scroll bursts must still draw far fewer frames than events. Keep the present checks as strict as they are.

The wheel test posts 15 notches with a single delta to a single view, then moves on to the next view. The scroll-bar test posts positions 3 to 17 in rising order and ends the scroll at 17. Both are real bursts, because everything is queued before the event loop runs, but in both of them every event pushes the cross the same way.

That uniformity hides a class of mistakes. When many inputs are served by few refreshes, the danger is that one input is computed from a stale cross or replaces another one. If all the notches belong to one view and share a sign, the test sees one shape of input only. Opposite signs, or steps along different normals, need the page to apply each notch to the cross left by the one before it.

Take the axial view, whose normal is (0, 0, -1) according to the comment in the scroll test. A forward notch has factor -0.5, so it raises z by 0.5. Starting from z = 0, the present test posts 15 forward notches and expects 7.5. If I add 6 backward notches to the same burst, the right answer is 4.5. Code that ignored the turn would stay at 7.5, and no present check could tell the difference.

I choose 15 notches out and 6 back deliberately. The farthest point of the reversed burst is the point that the present wheel case already reaches and checks, so the burst cannot run into a volume face that the existing test does not already approach. The net of 9 steps also leaves the wheeled view on a plane other than its starting one, so the wait for the shown slices cannot succeed before anything has happened.

For several views in one burst I interleave the three directions that the present test uses one after the other: axial forward, sagittal backward, coronal forward, for 15 rounds. The steps are additions along normals that a slice step does not turn, so the order does not matter. The end is the same point that the three sequential cases reach together. If a notch over one view overwrote a move made over another, one coordinate would come out wrong.

The scroll bar has a simple expected value: position p of 21 puts z at 10 - 20.0 * p / 21. Position 17 gives about -6.19, which is what the test checks today. Dragging back to 5 must give about 5.24, and jumping through 2, 19 and 8 to 12 must give about -1.43. I keep the rising run from 3 to 17 as the first case and check x and y as well, since scrolling along the axial normal must leave them alone.

Scrolling one view while wheeling over another is the remaining combination. The scroll sets z from a position, whereas the sagittal notches add to the cross along their own normal. With the slice views perpendicular to each other, the two do not interfere, so the expected point is the sagittal sum with z replaced by the value for position 17. It holds in whichever order the queued messages and wheel events are handled.

The arithmetic for the expected cross currently sits inside the wheel loop. Five tests now need it or the checks that follow it, so I move both into the fixture. CrossAfter adds up a list of Notches from the current cross, and it has to be called before anything is posted. ExpectBurstEndsAt waits for the shown slices, lets the queue run empty, compares the cross to 1e-9 and compares the images with plain reslices.

I could instead read the cross after the burst and only check that the views agree with it, but that would miss the very fault I am after: a lost notch leaves the page consistent with itself and simply in the wrong place. An independently computed end point is therefore necessary. A failed wait is fatal inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop, as the wheel loop does now with its own assertion.

Frame counts need some care. For a burst over one view I keep the present limits of 3 frames per slice view and 2 for the 3D view, together with the lower limit of 1. A reversed burst over one view probably goes through the same queued refreshes, so the same limits apply. ExpectFrames holds both bounds and names the view in its message.

For the mixed bursts I do not claim the same tight numbers, because input handled by several views may reasonably cause a frame or two for each. I allow 15 / 2, that is 7 frames, against 45 wheel events in one test and 31 events in the other. A program that draws per event goes well past that limit. The scroll-bar test keeps only its upper limits of 3 and 2, since it sets no lower one today.

Hovering is different. The present test settles after every hover and requires exactly one frame when the text changes. I split the posting from the settling, so that five hovers alternating between x = 2 and x = 3 can be queued together. They end at 2, so the text must equal the string recorded at the start, even though the view last showed the text for 3.

I do not demand that the hovers share a frame, because the present checks do not establish it. At least one new frame must follow, since the text changes from that of 3 to that of 2, and at most five may follow. Before the burst the count is 2, so the bounds are 3 and 7. The existing check that the other views draw nothing then runs after the burst and covers it too.

The rest is small. The file uses std::string and std::vector, and the new code leans on both, so I include their headers directly. PostScroll and ZOfAxialPosition keep the message arguments and the range formula in one place. The opening comment should say that bursts may turn back or span several views. When a loop fails, SCOPED_TRACE says which slice or which last position it was on, which replaces the slice number streamed into each expectation.

@@ -1,6 +1,7 @@
 // Input faster than frames on the CT page under Xvfb: bursts of wheel notches, scroll-bar
-// steps and cross moves through the views' own event handling end in the state of the last
-// one, drawn with fewer frames than events (frames counted by the render windows' EndEvent);
+// steps and cross moves through the views' own event handling, bursts that turn back or go
+// over several views among them, end in the state of the last one, drawn with fewer frames
+// than events (frames counted by the render windows' EndEvent);
 // the slices shown equal a plain reslice there; the 3D view waits for the end of a cross drag;
 // a hover that changes nothing draws nothing; the opaque slice actors draw the same pixels as
 // the translucent pass did.
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
@@ -67,6 +70,14 @@
   vtkNew<vtkCallbackCommand> command_;
   unsigned long tag_ = 0;
   int frames_ = 0;
+};
+
+/// Wheel notches of one delta over one slice view. Forward notches (delta above 0) step
+/// against the view's normal, backward ones along it.
+struct Notches {
+  int slice;
+  int delta;
+  int count;
 };
 
 class CtPageBurstsTest : public ctpagetest::CtPageFixture {
@@ -133,6 +144,37 @@
     }
   }
 
+  /// Where the notches of a burst take the cross from where it is now, 0.5 mm each.
+  std::array<double, 3> CrossAfter(const std::vector<Notches>& burst) {
+    const Point3 start = page_->GetCrossPoint();
+    std::array<double, 3> end = {start[0], start[1], start[2]};
+    for (const Notches& notches : burst) {
+      const Point3 n = page_->GetSliceNormal(notches.slice);
+      const double f = notches.delta < 0 ? 0.5 : -0.5;
+      for (int i = 0; i < 3; ++i) end[i] += notches.count * f * n[i];
+    }
+    return end;
+  }
+
+  /// The posted burst ends with the cross at expected and every slice view showing the plain
+  /// reslice there.
+  void ExpectBurstEndsAt(const std::array<double, 3>& expected) {
+    ASSERT_TRUE(WaitAllShownAt(expected.data()));
+    Settle();
+    const Point3 cross = page_->GetCrossPoint();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cross[i], expected[i], 1e-9) << "coordinate " << i;
+    ExpectPlainReslices();
+  }
+
+  /// Every view drew since CountFrames: a slice view at most sliceFrames times, the 3D view at
+  /// most frames3D times.
+  void ExpectFrames(int sliceFrames, int frames3D) {
+    for (int index = 0; index < 4; ++index) {
+      EXPECT_GE(Frames(index), 1) << "view " << index;
+      EXPECT_LE(Frames(index), index < 3 ? sliceFrames : frames3D) << "view " << index;
+    }
+  }
+
   /// A Qt point of the view at a point of its scene.
   QPoint QtPointOf(vtkMFCWindowZE* view, const double scene[3]) {
     double d[3];
@@ -152,6 +194,16 @@
       view, new QWheelEvent(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta),
                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
 }
+
+/// A scroll-bar step of the view's pane: while the bar is tracked, or the end of the scroll.
+void PostScroll(vtkMFCWindowZE* view, bool tracking, int position) {
+  plat::PostMessage(view->GetSafeHwnd(), UM_PANE_SCROLL, tracking ? 1 : 0, position);
+}
+
+/// The cross's z at a position of the axial pane's scroll bar. The range is 0 .. 21; the
+/// clipped line through the cross runs along the axial normal (0, 0, -1): from z = 10 to -10,
+/// position / 21 of the way.
+double ZOfAxialPosition(int position) { return 10 - 20.0 * position / 21; }
 
 /// A mouse event at a point of the view, posted to the view or to the GL window over it (where
 /// the pointer really is).
@@ -165,53 +217,83 @@
 }
 
 TEST_F(CtPageBurstsTest, WheelBurstEndsFifteenStepsAwayDrawnAFewTimes) {
-  // Forward notches step against the normal, backward ones along it.
-  struct Case {
-    int slice;
-    int delta;
-  };
-  for (const Case& c : {Case{ctslices::kAxial, 120}, Case{ctslices::kSagittal, -120},
-                        Case{ctslices::kCoronal, 120}}) {
+  for (const Notches& notches :
+       {Notches{ctslices::kAxial, 120, 15}, Notches{ctslices::kSagittal, -120, 15},
+        Notches{ctslices::kCoronal, 120, 15}}) {
+    SCOPED_TRACE("slice " + std::to_string(notches.slice));
+    CountFrames();
+    const std::array<double, 3> expected = CrossAfter({notches});
+    for (int notch = 0; notch < notches.count; ++notch)
+      PostWheel(View(notches.slice), notches.delta);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstEndsAt(expected));
+    // Each view reslices and draws once for the burst (a frame or two more is no backlog);
+    // the 3D view casts once for its clip planes and outlines.
+    ExpectFrames(3, 2);
+  }
+}
+
+TEST_F(CtPageBurstsTest, WheelBurstThatTurnsBackEndsAtItsNetStep) {
+  // 15 notches out and 6 back in one burst: 9 steps away, not 15.
+  for (const Notches& out :
+       {Notches{ctslices::kAxial, 120, 15}, Notches{ctslices::kSagittal, -120, 15},
+        Notches{ctslices::kCoronal, 120, 15}}) {
+    SCOPED_TRACE("slice " + std::to_string(out.slice));
+    CountFrames();
+    const std::vector<Notches> burst = {out, Notches{out.slice, -out.delta, 6}};
+    const std::array<double, 3> expected = CrossAfter(burst);
+    for (const Notches& notches : burst)
+      for (int notch = 0; notch < notches.count; ++notch)
+        PostWheel(View(notches.slice), notches.delta);
+    ASSERT_NO_FATAL_FAILURE(ExpectBurstEndsAt(expected));
+    ExpectFrames(3, 2);
+  }
+}
+
+TEST_F(CtPageBurstsTest, NotchesOverAllSliceViewsInOneBurstAddUp) {
+  CountFrames();
+  constexpr int kRounds = 15;
+  const std::vector<Notches> burst = {Notches{ctslices::kAxial, 120, kRounds},
+                                      Notches{ctslices::kSagittal, -120, kRounds},
+                                      Notches{ctslices::kCoronal, 120, kRounds}};
+  const std::array<double, 3> expected = CrossAfter(burst);
+  for (int round = 0; round < kRounds; ++round)
+    for (const Notches& notches : burst) PostWheel(View(notches.slice), notches.delta);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstEndsAt(expected));
+  ExpectFrames(kRounds / 2, kRounds / 2);
+}
+
+TEST_F(CtPageBurstsTest, ScrollBarStepsEndAtTheLastPosition) {
+  vtkMFCWindowZE* axial = View(ctslices::kAxial);
+  // Tracking steps one way, back again and in jumps, each with the end of the scroll.
+  for (const std::vector<int>& positions :
+       {std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+        std::vector<int>{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5},
+        std::vector<int>{2, 19, 8, 12}}) {
+    SCOPED_TRACE("last position " + std::to_string(positions.back()));
     CountFrames();
     const Point3 start = page_->GetCrossPoint();
-    const Point3 n = page_->GetSliceNormal(c.slice);
-    const double f = c.delta < 0 ? 0.5 : -0.5;
-    double expected[3];
-    for (int i = 0; i < 3; ++i) expected[i] = start[i] + 15 * f * n[i];
-    for (int notch = 0; notch < 15; ++notch) PostWheel(View(c.slice), c.delta);
-    ASSERT_TRUE(WaitAllShownAt(expected)) << c.slice;
-    Settle();
-    const Point3 cross = page_->GetCrossPoint();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(cross[i], expected[i], 1e-9) << c.slice;
-    ExpectPlainReslices();
-    // Each view reslices and draws once for the burst (a frame or two more is no backlog);
-    // the 3D view casts once for its clip planes and outlines.
-    for (int slice = 0; slice < 3; ++slice) {
-      EXPECT_GE(Frames(slice), 1) << c.slice << " -> " << slice;
-      EXPECT_LE(Frames(slice), 3) << c.slice << " -> " << slice;
-    }
-    EXPECT_GE(Frames(3), 1) << c.slice;
-    EXPECT_LE(Frames(3), 2) << c.slice;
-  }
-}
-
-TEST_F(CtPageBurstsTest, ScrollBarStepsEndAtTheLastPosition) {
+    for (int position : positions) PostScroll(axial, true, position);
+    PostScroll(axial, false, positions.back());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectBurstEndsAt({start[0], start[1], ZOfAxialPosition(positions.back())}));
+    for (int slice = 0; slice < 3; ++slice) EXPECT_LE(Frames(slice), 3) << slice;
+    EXPECT_LE(Frames(3), 2);
+  }
+}
+
+TEST_F(CtPageBurstsTest, ScrollBarAndWheelOfTwoViewsInOneBurstKeepBothMoves) {
   CountFrames();
-  // The axial pane's range is 0 .. 21 along z from the volume's lower face; tracking steps
-  // and the end of the scroll.
-  vtkMFCWindowZE* axial = View(ctslices::kAxial);
-  for (int position = 3; position <= 17; ++position)
-    plat::PostMessage(axial->GetSafeHwnd(), UM_PANE_SCROLL, 1, position);
-  plat::PostMessage(axial->GetSafeHwnd(), UM_PANE_SCROLL, 0, 17);
-  Settle();
-  const Point3 cross = page_->GetCrossPoint();
-  // The clipped line through the cross runs along the axial normal (0, 0, -1): from z = 10
-  // to -10, 17 / 21 of the way.
-  EXPECT_NEAR(cross[2], 10 - 20.0 * 17 / 21, 1e-9);
-  ASSERT_TRUE(WaitAllShownAt(cross.data()));
-  ExpectPlainReslices();
-  for (int slice = 0; slice < 3; ++slice) EXPECT_LE(Frames(slice), 3) << slice;
-  EXPECT_LE(Frames(3), 2);
+  // The axial scroll bar sets z; the sagittal notches between its steps move across it.
+  constexpr int kSteps = 15;
+  std::array<double, 3> expected = CrossAfter({Notches{ctslices::kSagittal, -120, kSteps}});
+  expected[2] = ZOfAxialPosition(17);
+  for (int step = 0; step < kSteps; ++step) {
+    PostScroll(View(ctslices::kAxial), true, 3 + step);
+    PostWheel(View(ctslices::kSagittal), -120);
+  }
+  PostScroll(View(ctslices::kAxial), false, 17);
+  ASSERT_NO_FATAL_FAILURE(ExpectBurstEndsAt(expected));
+  ExpectFrames(kSteps / 2, kSteps / 2);
 }
 
 TEST_F(CtPageBurstsTest, CrossDragRedrawsTheOtherViewsOnceAndThe3DViewAtTheRelease) {
@@ -251,9 +333,12 @@
   vtkMFCWindowZE* axial = View(ctslices::kAxial);
   ViewPickInfo pick;
   pick.viewId = IDC_VIEW_AXIAL;
-  const auto hover = [&](double x) {
+  const auto post = [&](double x) {
     pick.worldX = x;
     PostRecordCopy(page_->GetSafeHwnd(), UM_VIEW_PICK_HOVER, pick, 0);
+  };
+  const auto hover = [&](double x) {
+    post(x);
     Settle();
   };
   hover(2);
@@ -264,6 +349,12 @@
   hover(3);
   EXPECT_EQ(Frames(ctslices::kAxial), 2);
   EXPECT_NE(first, axial->GetValueTextActor()->GetInput());
+  // Five hovers at once end with the text of the last one, in at most a frame each.
+  for (const double x : {2.0, 3.0, 2.0, 3.0, 2.0}) post(x);
+  Settle();
+  EXPECT_EQ(first, axial->GetValueTextActor()->GetInput());
+  EXPECT_GE(Frames(ctslices::kAxial), 3);
+  EXPECT_LE(Frames(ctslices::kAxial), 7);
   for (int index : {ctslices::kSagittal, ctslices::kCoronal, 3}) EXPECT_EQ(Frames(index), 0);
 }
 
